When veskeq-logic prints progress lines or plain text first and then a JSON result spread over several lines, parseOutputBytes doesn't find the result. A command that succeeded comes back as badOutput, and one that failed loses its real step and message. Such a result should be read like any other, provided that its object begins at the start of a line and is the last thing in the output. Braces inside the result's strings must not confuse this. Output that continues with other text after a multi-line result should still give badOutput.

parseOutputBytes looks for the result in three places. It parses the first line, then the whole trimmed text if the first line didn't parse, and finally the last line alone. That covers a one-line result anywhere at either end, and a multi-line result that opens the output. It misses a multi-line result that comes after something else, because the last line is then only the tail of the object.

Take a progress line `{"progress": "waiting-for-musician"}` followed by `{`, `  "ok": true` and `}` on lines of their own, with exit code 0. Today the first line parses, so firstLineParsed is true and the whole-text attempt is skipped, but the object has no "ok" and the variable stays void. The last line is `}`, which isn't a JSON object, so the outcome is badOutput. If the first line is plain text instead, the whole-text attempt does run, but it fails because the text doesn't begin with JSON. The consequence is worse for a failed command, whose own step and error text never reach the caller. DriverLogicSession asks isRetryable about the error, so a wrong error kind probably also affects whether an operation is tried again.

What I need is the object that ends exactly where the trimmed output ends. I search backwards for a line that begins with `{`, measure the object that starts there, and accept it only if its length equals the rest of the output. In the example, the tail after the progress line is 16 bytes long and the measured object is also 16 bytes, so that tail goes to objectWithOk and its "ok" is found.

Simply parsing from the last line that begins with `{` would be shorter, but it goes wrong when nested objects aren't indented. Suppose the progress line is followed by `{"ok": true, "slots": [`, then `{"slot": 1}`, then `]}`. The last such line is the slot entry, and the parser would read it, stop, and report an object without "ok". With the length check, the slot object measures 11 bytes against a tail of 14, so the search moves back one more candidate and reaches the outer object, which does run to the end.

Measuring has to respect strings. An error text such as `"unexpected }"` would otherwise close the object early, so braces count only outside quotes, and a backslash skips the character after it so that an escaped quote doesn't end the string. Working on bytes is safe, since none of these characters can occur inside a multi-byte UTF-8 sequence. The scan doesn't validate anything; objectWithOk still decides whether the text is JSON and has an "ok".

The backward search also needs a sensible end. If a candidate never closes, an enclosing object can't close either, so I give up there instead of scanning to the end again for every earlier line. Complete progress lines are measured only over their own length, and nothing is converted to a juce::String until one object has been chosen. That respects the existing concern about never decoding a flood of progress lines as one text.

The new attempt comes last and runs only while object is still void, so any output that yields a result today yields the same one. I keep the demand that the object reach the end of the output: a multi-line result after a progress line, followed by a stray line of text, still gives badOutput. An indented opening brace isn't a candidate either, because that is how a nested object usually looks. The comments on the function and on the skipped whole-text attempt need to mention the extra step.

Tests should pin down the two examples above, one with plain text as the first line, and a multi-line failure with a non-zero exit code whose step and message arrive intact. Further cases should put a brace and an escaped quote inside the error text, and should check that an unclosed object and trailing text after a multi-line result both remain badOutput.

@@ -53,6 +53,53 @@
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the object that the text begins with, closing brace included, or npos if it is
+// never closed. Braces inside strings don't count.
+size_t objectLength (std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\')
+                ++i; // an escaped quote doesn't end the string
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The object that begins at the start of a line after the first and ends where the trimmed output
+// ends; empty if there is none.
+std::string_view objectAtEnd (std::string_view output)
+{
+    for (auto before = output;;)
+    {
+        const auto lineBreak = before.rfind ("\n{");
+        if (lineBreak == std::string_view::npos)
+            return {};
+        const auto rest = output.substr (lineBreak + 1);
+        const auto length = objectLength (rest);
+        if (length == rest.size())
+            return rest;
+        // An object around an unclosed one can't be closed either.
+        if (length == std::string_view::npos)
+            return {};
+        // Closed too early: a nested object or an earlier line, so the search goes further back.
+        before = before.substr (0, lineBreak);
+    }
 }
 
 // The driver reads a word that begins with "--" as an option, even after --name,
@@ -235,7 +282,8 @@
 }
 
 // Finds the result object in the output and accepts it only if its "ok" and the exit code agree.
-// Output that is empty or has no such object gives badOutput.
+// The object may stand on the first or the last line, or spread over several lines at the start or
+// the end of the output. Output that is empty or has no such object gives badOutput.
 DriverResult LogicDriver::parseOutputBytes (std::string_view output, int exitCode)
 {
     DriverResult r;
@@ -269,8 +317,8 @@
     bool firstLineParsed = false;
     auto object = objectWithOk (textOf (trimmed.substr (0, firstBreak)), &firstLineParsed);
     // Output starting with a lone "{" fails on its first line and is parsed whole. Output starting
-    // with a progress line parses there but has no "ok", so this is skipped and the last line is
-    // tried below.
+    // with a progress line parses there but has no "ok", so this is skipped and the end of the
+    // output is tried below.
     if (! firstLineParsed && firstBreak != std::string_view::npos)
         object = objectWithOk (textOf (trimmed)); // a result spread over several lines
     // The result may follow progress lines or plain text, so the last line gets a try of its own.
@@ -279,6 +327,9 @@
         const auto lastBreak = trimmed.rfind ('\n');
         object = objectWithOk (textOf (trim (lastBreak == std::string_view::npos ? trimmed : trimmed.substr (lastBreak + 1))));
     }
+    // A result spread over several lines after other output: its last line alone doesn't parse.
+    if (object.isVoid())
+        object = objectWithOk (textOf (objectAtEnd (trimmed)));
     if (object.isVoid())
     {
         r.error = DriverError::badOutput;
